The payload store fuzzer only ever hands one payload to an emptied store. It therefore never exercises a newer message replacing an older one, a refused message arriving while quotes are held, the choice of the byte-wise smallest among several symbols, or the limit on symbols. These are promises the store makes to its queries, and a break in one would go unnoticed. Add a mode that drives the store through a run of steps and compares its contents with the expected ones after each step. Some first bytes that select the generated mode today may select the new one.

The fuzz target clears the store at the start of every input, makes one payload from the rest of the bytes, and calls `SetQuotes` once. Everything it checks afterwards concerns that single payload: either it was refused and `GetAnyQuotes` must find nothing, or it was stored and must be found under its Symbol. The store never holds more than one quote in any run of this target.

That leaves the stateful half of the store's contract untested here. A stored message is meant to be replaced by the next one of the same symbol, a refused text is meant to leave the store unchanged, and `GetAnyQuotes` is meant to give the byte-wise smallest symbol. With one payload, the smallest symbol is the only symbol, and "unchanged" can only mean "still empty". A defect that erased the held quote when a bad text arrived would pass every present check.

The limit on symbols is out of reach too. `SetQuotes` raises `QuoteNotStored` for a new symbol beyond the limit, and the default limit is 100000, so one message in an emptied store cannot come near it. If it were raised, the present code would stop the run: `QuoteNotStored` is a `std::runtime_error` and no `FIX::Exception`, so it falls into the `std::exception` handler and ends in `Fail`. That is right for the existing modes, but a mode that sets a small limit has to expect this exception in exactly the right case.

I want a third mode that reads its bytes as steps. A step stores a sound message, one without Symbol, one with a wrong CheckSum or one cut short, or it changes the limit or clears the store. Beside the store runs a `std::map` from symbol to message text, updated only when a message should have been taken. It is a fitting model because `std::string` compares its characters as unsigned bytes, so the map's first key is the byte-wise smallest symbol.

The alternative is to let the generated mode call `SetQuotes` in a loop. I decide against it because its messages may repeat tag 55, and QuickFIX does not always give the first of the repeated fields, so the model could not say which key a message belongs to. The sequence messages carry at most one Symbol, which makes the expected outcome exact. The generated mode keeps its own job of varying the fields of a single message.

Symbols in the new mode come from a short fixed array. With free symbols from the input, two messages would rarely share one, and replacement is the very thing to exercise. The array holds near neighbours such as `EURUSD`, `EURUSD.` and `eurusd`, and the single byte `\xff`, which would sort before the others if a comparison treated characters as signed.

The expected outcome has to be derived without asking the store. A step should be taken when the message is sound and is not over the limit. It is over the limit when the limit is not 0, the symbol is not yet in the map, and the map already holds at least as many symbols as the limit. The comparison is "at least" because a limit may be lowered below the number of symbols held, and then new symbols must be refused while held ones are still replaced.

The two damaged kinds must be certain to be malformed. Moving the last CheckSum digit on by one, with 9 going to 0, always gives a number different from the computed one. A cut message loses at least its final byte, and since no field before the end has tag 10, no shorter prefix can end in a complete CheckSum field. An empty prefix is possible and is also no message.

The exception handling moves into one helper that both paths use, with a flag for the case where the step is over the limit. Without the flag it accepts and rejects exactly the exceptions it does today, so the raw and generated modes are no more lenient. With the flag, `QuoteNotStored` counts as a refusal and a decoding error becomes a failure, because the text itself is sound.

Take a run that stores a sound `EURUSD` message and then one for the same symbol that is cut short. Under the present code these can only be two separate inputs, and the second meets an empty store. In the new mode the first message goes into the map, the second must be refused, and `GetQuotes` for `EURUSD` must then still give the first text byte for byte.

As a second example, take a limit of 1 with `EURUSD` held, followed by a sound message for `A`. The map size 1 is not below the limit 1 and `A` is not in the map, so the step counts as over the limit and `QuoteNotStored` is the expected result. A further message for `EURUSD` is in the map already, so it must be stored and replace the old text. Had the limit been 0, `A` would be stored and would become the smallest symbol.

A query may hold a `QuoteRef` while a newer message replaces the one it refers to, and its text must stay valid. I take such a reference before each message is stored, copy its text, and compare again afterwards; under a sanitizer, a message freed too early would show up there. The reference must be gone before a clearing step, since `Clear` waits for open read sections and would never return from inside one. It therefore lives only in the branch that stores a message and ends with that step.

The container is one object for the whole process, so a small limit would leak into the following inputs and make a later sequence fail for no fault of the store. Restoring `kDefaultMaxSymbols` next to the existing `Clear` at the start of every input covers this whatever the previous input did. The sequence starts from the same default in its own bookkeeping, so both sides agree before the first limit step.

The mode choice should disturb saved inputs as little as possible. Even first bytes stay raw. An odd byte whose second bit is clear, such as 0x01, stays generated, while one with both low bits set, such as 0x03, changes from generated to the sequence. Any saved input of that last kind still runs, but its bytes now mean steps. Each step consumes at least one byte, so the loop ends with the input. What the checks pin down after every step is the text of each known symbol, the absence of the others, and the smallest symbol together with its text.

@@ -1,12 +1,17 @@
 // The payload check and the quotes store: arbitrary payloads never crash the
 // store nor raise anything but the decoding errors, and only well-formed
-// messages with a Symbol are stored, under that Symbol, byte for byte.
+// messages with a Symbol are stored, under that Symbol, byte for byte. Over a
+// run of messages the store holds the last one taken for each symbol, within
+// its limit of symbols, and a refused one changes nothing.
 //
 // Input: the first byte chooses the mode, the rest is the payload.
 //   raw        the rest, up to a NUL byte, is handed to the store;
 //   generated  the rest is read as fields (a tag byte and a value) and made
 //              into a message with correct BodyLength and CheckSum, which
-//              the store must take exactly when it has a Symbol.
+//              the store must take exactly when it has a Symbol;
+//   sequence   the rest is read as steps: messages of a few symbols, sound or
+//              not, changes of the limit, and clearings. After each step the
+//              store must hold what a plain map holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,25 @@
 namespace {
 
 using vantrel::fuzz::Fail;
+
+// Hands the payload to the store; true when it was stored. A decoding error
+// is a refusal, and anything else raised stops the run. `bOverLimit` tells
+// that the payload is sound but would add a symbol beyond the limit: then
+// QuoteNotStored is the refusal, and a decoding error stops the run.
+bool TryStore(vantrel::CQuotesContainer& store, const std::string& payload, bool bOverLimit) {
+    try {
+        return store.SetQuotes(payload);
+    } catch (const FIX::Exception&) {
+        // The decoding errors the store is documented to raise.
+        if (bOverLimit) Fail("a sound message over the limit raised a decoding error", payload);
+    } catch (const std::exception& e) {
+        if (!bOverLimit || dynamic_cast<const vantrel::QuoteNotStored*>(&e) == nullptr) {
+            std::fprintf(stderr, "unexpected exception: %s\n", e.what());
+            Fail("the store raised something other than a decoding error");
+        }
+    }
+    return false;
+}
 
 // Digits only (leading zeros allowed), at most INT_MAX.
 bool ToNumber(const std::string& digits, long long& value) {
@@ -88,6 +113,15 @@
     return true;
 }
 
+// A field value from the input: never empty, without SOH and NUL.
+std::string ConsumeValue(FuzzedDataProvider& input) {
+    std::string value = input.ConsumeRandomLengthString(24);
+    for (char& c : value) {
+        if (c == '\x01' || c == '\0') c = ' ';
+    }
+    return value.empty() ? "0" : value;
+}
+
 // A message made of fields taken from the input. Tags come from a small set
 // that mixes header, body and group fields; values are never empty and hold
 // neither SOH nor NUL. Nothing else can make QuickFIX refuse it.
@@ -96,15 +130,75 @@
     std::string body = "35=" + std::string(input.ConsumeBool() ? "W" : "X") + "\x01";
     while (input.remaining_bytes() > 0) {
         const int tag = kTags[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kTags) - 1)];
-        std::string value = input.ConsumeRandomLengthString(24);
-        for (char& c : value) {
-            if (c == '\x01' || c == '\0') c = ' ';
-        }
-        if (value.empty()) value = "0";
+        const std::string value = ConsumeValue(input);
         if (tag == 55) symbols.push_back(value);
         body += std::to_string(tag) + "=" + value + "\x01";
     }
     return vantrel::test::FixFramed(body);
+}
+
+// Few enough that a sequence often repeats one; alike, and one beyond ASCII.
+const char* const kSymbols[] = {"EURUSD", "EUR/USD", "EURUSD.", "eurusd", "A", "\xff"};
+
+enum class Step { Sound, NoSymbol, BadCheckSum, Cut, SetLimit, Clear, kMaxValue = Clear };
+
+// The store holds exactly the `expected` texts, by symbol.
+void CheckContents(vantrel::CQuotesContainer& store, const std::map<std::string, std::string>& expected) {
+    std::string symbol, text;
+    for (const char* const known : kSymbols) {
+        const auto wanted = expected.find(known);
+        const bool bFound = store.GetQuotes(known, text);
+        if (bFound != (wanted != expected.end()) || (bFound && text != wanted->second)) {
+            Fail("a symbol does not have the last message taken for it", std::string(known) + "\n" + text);
+        }
+    }
+    const bool bAny = store.GetAnyQuotes(symbol, text);
+    if (bAny == expected.empty() ||
+        (bAny && (symbol != expected.begin()->first || text != expected.begin()->second))) {
+        Fail("the quote found first is not that of the smallest symbol", symbol + "\n" + text);
+    }
+}
+
+// Takes the store, empty and with the default limit, through the steps read
+// from the input.
+void RunSequence(vantrel::CQuotesContainer& store, FuzzedDataProvider& input) {
+    std::map<std::string, std::string> expected;
+    std::size_t nLimit = vantrel::kDefaultMaxSymbols;
+    while (input.remaining_bytes() > 0) {
+        const Step step = input.ConsumeEnum<Step>();
+        if (step == Step::SetLimit) {
+            nLimit = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kSymbols));
+            store.SetMaxSymbols(nLimit);
+        } else if (step == Step::Clear) {
+            store.Clear();
+            expected.clear();
+        } else {
+            const std::string symbol = input.PickValueInArray(kSymbols);
+            std::string body = "35=W\x01";
+            if (step != Step::NoSymbol) body += "55=" + symbol + "\x01";
+            body += "262=" + ConsumeValue(input) + "\x01";
+            std::string payload = vantrel::test::FixFramed(body);
+            if (step == Step::BadCheckSum) {
+                char& digit = payload[payload.size() - 2];
+                digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+            } else if (step == Step::Cut) {
+                payload.resize(input.ConsumeIntegralInRange<std::size_t>(0, payload.size() - 1));
+            }
+
+            // A query that holds the earlier message keeps it, replaced or not.
+            const auto earlier = store.FindQuote(symbol);
+            const std::string earlierText = earlier ? earlier.Text() : std::string();
+            const bool bOverLimit = step == Step::Sound && nLimit != 0 && expected.count(symbol) == 0 &&
+                                    expected.size() >= nLimit;
+            const bool bStored = TryStore(store, payload, bOverLimit);
+            if (bStored != (step == Step::Sound && !bOverLimit)) {
+                Fail("a message of a sequence was wrongly stored or refused", payload);
+            }
+            if (earlier && earlier.Text() != earlierText) Fail("a message changed while a query held it", payload);
+            if (bStored) expected[symbol] = payload;
+        }
+        CheckContents(store, expected);
+    }
 }
 
 }  // namespace
@@ -119,6 +213,13 @@
     if (size == 0) return 0;
     vantrel::CQuotesContainer& store = vantrel::GetQuotesContainer();
     store.Clear();
+    store.SetMaxSymbols(vantrel::kDefaultMaxSymbols);  // an earlier sequence may have changed it
+    // Both low bits: a sequence; else the lowest bit alone decides.
+    if ((data[0] & 3) == 3) {
+        FuzzedDataProvider steps(data + 1, size - 1);
+        RunSequence(store, steps);
+        return 0;
+    }
     const bool bGenerated = (data[0] & 1) != 0;
     std::vector<std::string> symbols;
     std::string payload;
@@ -132,15 +233,7 @@
         payload.resize(payload.find('\0') == std::string::npos ? payload.size() : payload.find('\0'));
     }
 
-    bool bStored = false;
-    try {
-        bStored = store.SetQuotes(payload);
-    } catch (const FIX::Exception&) {
-        // The decoding errors the store is documented to raise.
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "unexpected exception: %s\n", e.what());
-        Fail("the store raised something other than a decoding error");
-    }
+    const bool bStored = TryStore(store, payload, false);
 
     if (bGenerated && bStored == symbols.empty()) Fail("a generated message was not stored exactly when it has a Symbol", payload);
     if (!bStored) {
